The stereo link tests call follow_links only with the edited channel's own pair linked. An implementation that ignored the link mask would therefore pass them. We want tests showing that an edit stays on its channel when links are off or only the other pair is linked, and that both pairs can follow in one step. The tests should also cover limiter attack and release, more crossover Q and EQ values, crossover filters edited separately on each channel, conflicting limiter and delay edits, and the pair names. Existing checks must stay.

The loop in LinkedSectionsFollowTheRestStaysPerChannel makes one edit on channel ch, records it in edited, and then calls follow_links with LINK_AB for channels 0 and 1, or LINK_CD for channels 2 and 3. The mask it passes is always the one that covers the edited channel. The expected result is 1u << (ch ^ 1) for a linked section and 0u otherwise. This pins down what follows, but not when it follows, because the link is on every time.

That matters because the mask is the whole user-facing switch. If follow_links ignored its third argument and always processed both pairs, this loop would still pass. An edit on channel 0 would still reach channel 1, and the untouched pair would have nothing to copy. For the user, that bug would mean an unlinked speaker being changed without notice, so it deserves a direct check.

The simplest place for that check is the loop itself, before the linked call. After the edit I keep a copy of the record in alone, then call follow_links with 0u and with the mask of the other pair. Both calls must return 0u, and same_preset must find alone and after equal. Since the record is then still exactly as edited, the existing linked call can run on the same after without another copy. Each row of the cases table gets this check on all four channels at no extra cost in the table.

Take the row that sets c.delay = 1234, with ch equal to 0. Today the loop only asks follow_links for LINK_AB and expects 2u, the bit of channel 1. With the new lines it first asks with 0u and with LINK_CD. It expects 0u and an unchanged record both times, and only then asks with LINK_AB. An implementation that ignored the mask would return 2u on the very first call and fail there.

The table also has gaps in the values it edits. The limiter row sets threshold and boost but leaves attack and release alone, and the EQ row near it touches only a type and a Q. I add rows for the limiter times, for a band's frequency and another band's gain, and for one Q slot in each crossover filter. They use ^= 1 rather than fixed numbers, because the starting record comes from a preset file. Toggling a bit always changes the value, so ASSERT_FALSE(edited.empty()) cannot fail because the file happens to hold the number I picked.

The loop edits one channel at a time, so it cannot show both pairs following together. OnlyTheLinkedPairsFollow does that with an edit on the first channel of one pair and on the second channel of the other: channel 0 gets a delay of 500 and channel 3 a gain of 60 on peq[1]. The expected masks are 0u with no link, 0b0010u with LINK_AB, 0b0100u with LINK_CD and 0b0110u with both. For each pair the test also compares linked_sections_equal with that pair's bit, so a correct return value over a wrong record is caught too. A second call with the same before record must return 0u, because both channels then hold the changed part and agree.

The header describes the comparison as part by part, where each crossover filter is a part and the limiter as a whole is one part. That granularity is easy to get wrong in either direction, so PartsGoAcrossWhole pins it down. In its first half channel 0 changes a high-pass frequency and channel 1 sets a low-pass Q to 9. These are different parts, so each goes across and the result is 0b0011u. If the whole crossover were one part, channel 1's Q would be lost and the check for 9 on channel 0 would fail.

In the second half both channels change the limiter, but in different fields: threshold on channel 0 and attack on channel 1. Both also set a delay, 500 against 700. The first channel wins, so the result is 0b0010u, channel 0 stays as it was, and channel 1's attack returns to the default. A field-by-field merge would keep the attack of 9 on both channels and fail. I considered adding more rows to a table for this, but the two situations set different fields and check different outcomes, so plain statements read better.

Two small checks fit at the end of the last test, where copy_linked_sections has just made channels 0 and 1 agree. The header promises that linked_differences is empty in that state, while the line above it covers only a non-empty text. link_pair_name must give "A+B" and "C+D", which are texts a user probably reads in the interface.

Nothing outside the tests needs to change, since every new expectation follows from the documented behaviour of these functions. The opening comment and the comment above the first test should mention the link condition, because otherwise they describe less than the tests check. I leave out mask bits beyond the two pairs when calling follow_links, because the header does not say what they mean there.

@@ -1,4 +1,5 @@
-// Stereo links: what the partner follows, both edited at once, a device's pairs.
+// Stereo links: what the partner follows and under which links, both edited
+// at once, a device's pairs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +18,8 @@
   return out;
 }
 
-// The partner makes an edit exactly when it is of the crossover, EQ,
-// limiter, delay or polarity.
+// The partner makes an edit exactly when their pair is linked and the edit is
+// of the crossover, EQ, limiter, delay or polarity.
 TEST(StereoLink, LinkedSectionsFollowTheRestStaysPerChannel) {
   preset_t before = live_preset();
   copy_linked_sections(before.channel[0], before.channel[1]);
@@ -37,6 +38,10 @@
       {true,
        [](preset_t&, channel_t& c, int) { c.dynamics.threshold = -9, c.dynamics.boost = -7; }},
       {true, [](preset_t&, channel_t& c, int) { c.delay = 1234; }},
+      {true, [](preset_t&, channel_t& c, int) { c.xo[0].q[0] ^= 1, c.xo[1].q[1] ^= 1; }},
+      {true, [](preset_t&, channel_t& c, int) { c.peq[2].freq ^= 1, c.peq[5].gain ^= 1; }},
+      {true,
+       [](preset_t&, channel_t& c, int) { c.dynamics.attack ^= 1, c.dynamics.release ^= 1; }},
   };
   for (const auto& [follows, edit] : cases) {
     for (const int ch : {0, 1, 2, 3}) {
@@ -44,6 +49,11 @@
       edit(after, after.channel[ch], ch);
       const std::vector<std::string> edited = changes_of(before, after, ch);
       ASSERT_FALSE(edited.empty());
+      const preset_t alone = after;
+      for (const unsigned links : {0u, ch < 2 ? LINK_CD : LINK_AB}) {
+        EXPECT_EQ(follow_links(before, after, links), 0u) << edited[0];
+        EXPECT_TRUE(same_preset(alone, after)) << edited[0];
+      }
       EXPECT_EQ(follow_links(before, after, ch < 2 ? LINK_AB : LINK_CD),
                 follows ? 1u << (ch ^ 1) : 0u)
           << edited[0];
@@ -51,6 +61,44 @@
       EXPECT_EQ(changes_of(before, after, ch ^ 1), follows ? edited : std::vector<std::string>{});
     }
   }
+}
+
+// One step edits A and D: the partners in the linked pairs follow, and a
+// second pass finds nothing left to copy.
+TEST(StereoLink, OnlyTheLinkedPairsFollow) {
+  const struct {
+    unsigned links, changed;
+  } cases[] = {{0u, 0u}, {LINK_AB, 0b0010u}, {LINK_CD, 0b0100u}, {LINK_AB | LINK_CD, 0b0110u}};
+  for (const auto& c : cases) {
+    preset_t after = preset_def;
+    after.channel[0].delay = 500, after.channel[3].peq[1].gain = 60;
+    EXPECT_EQ(follow_links(preset_def, after, c.links), c.changed) << c.links;
+    for (unsigned pair = 0; pair < LINK_PAIR_COUNT; ++pair) {
+      const channel_t& first = after.channel[link_first(pair)];
+      const channel_t& second = after.channel[link_second(pair)];
+      EXPECT_EQ(linked_sections_equal(first, second), ((c.links >> pair) & 1u) != 0) << c.links;
+    }
+    EXPECT_EQ(follow_links(preset_def, after, c.links), 0u) << c.links;
+  }
+}
+
+// Each crossover filter is a part, so one edited on either channel both go
+// across; the limiter is one part, so the first channel's replaces the other.
+TEST(StereoLink, PartsGoAcrossWhole) {
+  preset_t after = preset_def;
+  after.channel[0].xo[0].freq[0] ^= 1, after.channel[1].xo[1].q[1] = 9;
+  EXPECT_EQ(follow_link(preset_def, after, 0), 0b0011u);
+  EXPECT_TRUE(linked_sections_equal(after.channel[0], after.channel[1]));
+  EXPECT_EQ(after.channel[0].xo[1].q[1], 9);
+
+  after = preset_def;
+  after.channel[0].dynamics.threshold ^= 1, after.channel[0].delay = 500;
+  after.channel[1].dynamics.attack = 9, after.channel[1].delay = 700;
+  const channel_t first = after.channel[0];
+  EXPECT_EQ(follow_link(preset_def, after, 0), 0b0010u);
+  EXPECT_TRUE(same_channel(first, after.channel[0]));
+  EXPECT_TRUE(linked_sections_equal(first, after.channel[1]));
+  EXPECT_EQ(after.channel[1].dynamics.attack, preset_def.channel[1].dynamics.attack);
 }
 
 // Both changed: the first channel's value where they disagree; a part each
@@ -86,6 +134,8 @@
   EXPECT_EQ(linked_differences(p.channel[0], p.channel[1]), "crossover, limiter and polarity");
   copy_linked_sections(p.channel[0], p.channel[1]);
   EXPECT_TRUE(linked_sections_equal(p.channel[0], p.channel[1]) && p.channel[1].gain == 5);
+  EXPECT_EQ(linked_differences(p.channel[0], p.channel[1]), "");
+  EXPECT_TRUE(link_pair_name(0) == "A+B" && link_pair_name(1) == "C+D");
 }
 
 }  // namespace
